When a start-order check of the shuffle fails, its message adds only the seed. Rows that share a seed but differ in skip patterns look the same, and the order appears only as long test names. The message should identify the row and give the order reached as registry positions.

Each row of StartOrders sets both shuffle_seed and skip_patterns, but the EXPECT_EQ streams only c.seed. Two rows with the same seed and different skips therefore fail with the same extra text. The assertion does print both vectors, but as test names. The fixture's NAMES are long and share prefixes, and its registered function takes 1-based positions in that list, so a reader has to translate the names back by hand to see which order was reached.

I want the message to carry the seed, the skip patterns and the order as positions. Comparing position lists instead of names would shorten the output further, but it would change what is checked, so the comparison of names stays and the positions go only into the streamed text. SCOPED_TRACE could name the row, but the order would still need converting, and the loop holds a single assertion, so streaming onto it is enough. For the skip patterns, GoogleTest's own PrintToString already quotes strings and prints an empty vector as {}. It needs the leading :: because testing inside this namespace means the fixture's namespace.

Take a row with seed 0 and the skip pattern "returns", and suppose the shuffle wrongly leaves the registry order alone. Today the added text is just 0. With the change it reads: seed 0, skip patterns { "returns" }, started as {1, 2, 3, 4}. The fifth name is absent because it is the one that contains "returns". A row without skips shows {} for its patterns.

A name that is not in NAMES has no position, and the end iterator would turn into a plausible but false number, so the helper prints such a name as it stands. An empty order gives {}. The order is now needed twice, so I keep it in a local and prepare_run still runs once per row. std::find needs the algorithm header. The existing expectations pin the behaviour, and the new text is built only from the row's seed and skip patterns and the order they compare, so I see no need for a test of the helper itself.

@@ -7,6 +7,8 @@
 #include "testrun/runner/internal/shuffle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registry_fixture.hpp"
 #include "testrun/runner/internal/selection.hpp"
@@ -81,6 +83,18 @@
 
 TEST(Shuffle, NamesHashOfTheRegistry) { EXPECT_EQ(names_hash(planned(fake_registry())), 0x1e136e400393d165ULL); }
 
+// The names as 1-based positions in NAMES, the form registered takes, so that a wrong order can be
+// compared with the table at a glance. A name outside NAMES is printed as it is.
+std::string positions_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    const auto found = std::find(testing::NAMES.begin(), testing::NAMES.end(), name);
+    if (!text.empty()) text += ", ";
+    text += found == testing::NAMES.end() ? name : std::to_string(found - testing::NAMES.begin() + 1);
+  }
+  return "{" + text + "}";
+}
+
 TEST(Shuffle, StartOrders) {
   struct Case {
     std::uint64_t seed;
@@ -98,7 +112,9 @@
     testrun::model::RunSettings settings;
     settings.shuffle_seed = c.seed;
     settings.skip_patterns = c.skips;
-    EXPECT_EQ(names_of(prepare_run(settings, fake_registry()).tests), c.expected) << c.seed;
+    const std::vector<std::string> started = names_of(prepare_run(settings, fake_registry()).tests);
+    EXPECT_EQ(started, c.expected) << "seed " << c.seed << ", skip patterns " << ::testing::PrintToString(c.skips)
+                                   << ", started as " << positions_text(started);
   }
 }
 
